Overlay frames paint outside their rectangle when the thickness exceeds its height or width, and a rectangle without width still gets side bars. A frame should stay inside the rectangle it is given, so a highlight around a very small box does not mark its neighbours. Frames whose thickness fits should look the same as today.

frame builds its four bars from the outer edges plus or minus the thickness and never compares the result with the opposite edge. The top bar ends at rect.y0 + t even when that lies below rect.y1, and the other three bars have the same problem. LearnHighlight passes a scaled thickness around a node's box, so a small box with a large scale can probably reach this case, and the surplus pixels then land on whatever surrounds the box.

Take the rectangle from (0, 0) to (10, 4) with thickness 6. At present the top bar covers y 0 to 6 and the bottom bar y -2 to 4, so two rows spill out on each side. With the inner edges limited to the rectangle, both bars cover y 0 to 4 and the box is simply solid. A rectangle with x from 10 to 10 and y from 10 to 30 at thickness 2 gets side bars today at x 10 to 12 and 8 to 10. With the limit, left and right both become 10, so neither side has any width.

I could reduce the thickness to the smaller of width and height instead, but those are differences of coordinates and can overflow for extreme boxes. Limiting each inner edge against the opposite outer edge needs no such difference. I also compute the edges with Rect::add_sat, because moved saturates the box of an unplaced node at the 32-bit range, and a plain addition of the thickness there can overflow. A rectangle inverted in x needs no separate check, since each of its bars comes out empty along at least that axis.

When the thickness fits, the limits do not apply and the four rectangles are the same as now: a 10 by 10 frame of thickness 2 still has sides 6 high. A test should pin that case, the solid 10 by 4 box with untouched pixels around it, and the rectangle without width, which should paint nothing. The redraw area in these tests has to extend beyond the rectangle, because otherwise clipping could hide the spill.

@@ -8,6 +8,8 @@
 
 #include "widgetry/fonts/FontInterface.h"
 #include "widgetry/messages/Redraw.h"
+
+#include <algorithm>
 
 namespace felinade::overlay_paint {
 
@@ -40,13 +42,19 @@
 
 void frame(widgetry::Redraw& redraw, const widgetry::Rect& rect, std::int32_t thickness,
            std::uint32_t colour) {
-    const std::int32_t t = thickness;
-    fill(redraw, {rect.x0, rect.y0, rect.x1, rect.y0 + t}, colour);
-    fill(redraw, {rect.x0, rect.y1 - t, rect.x1, rect.y1}, colour);
+    // The inner edges of the four bars, none beyond the opposite side of rect: a rectangle 4 high
+    // with thickness 6 becomes solid instead of spilling two rows above and below. The sums
+    // saturate because the box of an unplaced node may lie at the end of the 32-bit range.
+    const std::int32_t top = std::min(widgetry::Rect::add_sat(rect.y0, thickness), rect.y1);
+    const std::int32_t bottom = std::max(widgetry::Rect::add_sat(rect.y1, -thickness), rect.y0);
+    const std::int32_t left = std::min(widgetry::Rect::add_sat(rect.x0, thickness), rect.x1);
+    const std::int32_t right = std::max(widgetry::Rect::add_sat(rect.x1, -thickness), rect.x0);
+    fill(redraw, {rect.x0, rect.y0, rect.x1, top}, colour);
+    fill(redraw, {rect.x0, bottom, rect.x1, rect.y1}, colour);
     // The sides run between the top and bottom bars, so the corners are not filled twice: a 10 by
     // 10 frame of thickness 2 has sides 6 high.
-    fill(redraw, {rect.x0, rect.y0 + t, rect.x0 + t, rect.y1 - t}, colour);
-    fill(redraw, {rect.x1 - t, rect.y0 + t, rect.x1, rect.y1 - t}, colour);
+    fill(redraw, {rect.x0, top, left, bottom}, colour);
+    fill(redraw, {right, top, rect.x1, bottom}, colour);
 }
 
 std::int32_t text(widgetry::Redraw& redraw, const widgetry::FontInterface& font,
